The talk tests record what the screen shows at each pause, but not what the message line says to a screen reader. `Label` keeps that as a separate text, so a subtitled talk could start reading out cut-off pieces of the greeting, and a plain talk could repeat an old one, without these tests noticing. Please cover it. At every pause of the subtitled talk the message line should say the whole greeting, and once that talk is over it should say nothing. During a plain talk it should stay silent, also when a subtitled talk came before.

`record` hooks into the start of every pause and stores a `Shown` entry with the pause length, the frame, the subtitle and whether both reached the screen, plus the message line as an image. All of that is visual. `Label` carries a second value, though: `spokenText()` is what the label says as a whole, which is either its caption or, after `setCaptionPart`, the longer text that the caption shows a part of. Nothing in `Recording` holds that value.

The two values differ most in the subtitled talk. The greeting runs through the line as a window of at most `SubtitleWidth` characters, which is 40, and moves by one character per frame. If the talk set each piece with plain `setCaption`, the captions and pixels would probably be identical, but a screen reader would be offered a new fragment at almost every frame. The existing recording cannot tell these two situations apart.

I want to keep the spoken text in `Recording`, next to `messages`, and not inside `Shown`. `Shown` is compared as a whole against expected timelines, and its subject is what is on screen. Another field there would have to be filled in or defaulted in every expected entry. A parallel `QStringList` with one entry per pause leaves those comparisons alone, and it follows what `messages` already does for the images.

The label also offers `setSpokenListener`, which reports every change. I prefer not to use it here, because the label holds a single listener and the window has probably installed its own. Replacing it would alter the program under test. Reading `spokenText()` at each pause changes nothing and gives a value for every frame, which is the granularity the rest of the recording uses. The comment above `record` says that it records what the screen shows, so it has to mention the spoken text as well.

For the subtitled talk, the expected text is `Begruessung`, the string that the subtitles are cut from. The test compares all 185 entries with it. Comparing with a member of the form could hide an empty or short string, so I also require the greeting to be longer than `SubtitleWidth`, to start with the first recorded subtitle and to end with the last one. The last subtitle does reach the end of the text, because the window has run up against it by then. This ties the spoken text to what is displayed without writing the greeting out again.

As an example, take the first pause, with a caption of 40 characters. Suppose the label said only that caption. The present recording would store the same subtitle and the same image as before, so no check on them could fail. With the spoken text recorded, entry 0 holds 40 characters while `Begruessung` is longer, and the comparison fails at index 0. With the label behaving as its header describes, entry 0 and entry 184 both hold the full greeting, even though their captions differ.

The end of the talk is the other edge. The test that closes the file checks button visibility and one black pixel at (300, 420), and neither says anything about speech. A caption could be cleared while the spoken text lingers, so the new test also requires `spokenText()` to be empty after the subtitled talk has returned.

The plain talk needs the opposite expectation: 49 pauses, seven cycles of seven, each with an empty spoken text. I check it twice on one form. The first time is the talk from `Hallo` on a fresh window. The second is the talk from `BitBtn1` after a subtitled talk has run and the event loop has settled, which is where a leftover greeting would show up. The expected list takes its length from `plainTalk()`, so a missing or extra pause fails the comparison too. The program itself should need no change, since `Label` already documents this behaviour.

@@ -27,9 +27,11 @@
 struct Recording {
     QList<Shown> timeline;
     QList<QImage> messages; // the message line as the surface held it at each pause
+    QStringList spoken;     // what the message line said to a screen reader at each pause
 };
 
-// Records, at the start of every pause, what the screen shows.
+// Records, at the start of every pause, what the screen shows and what the message line
+// says to a screen reader.
 Recording record(FormFixture &f, const std::function<void()> &start)
 {
     Recording recording;
@@ -45,6 +47,7 @@
         messagesBefore = messagePaints.count();
         recording.timeline << Shown{ms, f.frameOnScreen(), subtitle, onScreen};
         recording.messages << f.message();
+        recording.spoken << f.form->Label1->spokenText();
     });
     start();
     f.clock.setOnPause(nullptr);
@@ -97,6 +100,8 @@
     void subtitles_data();
     void subtitles();
     void subtitledTalkEndsWithAnEmptyMessageLine();
+    void subtitledTalkSaysTheWholeGreeting();
+    void plainTalkSaysNothing();
 };
 
 void TalkTest::plainTalkTimeline()
@@ -196,5 +201,34 @@
     QCOMPARE(f.screen().pixel(300, 420), qRgb(0, 0, 0));
 }
 
+// A screen reader gets the greeting as one text: the message line says all of it from the
+// first subtitle to the last, however small the part that the caption shows.
+void TalkTest::subtitledTalkSaysTheWholeGreeting()
+{
+    FormFixture f;
+    const Recording recording = record(f, [&] { f.click(f.form->BitBtn2); });
+    const QString greeting = f.form->Begruessung;
+    QCOMPARE(recording.spoken.size(), Sequences::SubtitledTalkPauses);
+    QVERIFY(greeting.size() > SubtitleWidth);
+    QVERIFY(greeting.startsWith(recording.timeline.first().subtitle));
+    QVERIFY(greeting.endsWith(recording.timeline.last().subtitle));
+    for (const QString &spoken : recording.spoken)
+        QCOMPARE(spoken, greeting);
+    QVERIFY(f.form->Label1->spokenText().isEmpty());
+}
+
+void TalkTest::plainTalkSaysNothing()
+{
+    FormFixture f;
+    const QStringList silence(plainTalk().size(), QString());
+    const Recording first = record(f, [&] { f.talk(); });
+    QCOMPARE(first.spoken, silence);
+
+    f.click(f.form->BitBtn2); // says the greeting, which must not linger
+    f.settle();
+    const Recording afterSubtitles = record(f, [&] { f.click(f.form->BitBtn1); });
+    QCOMPARE(afterSubtitles.spoken, silence);
+}
+
 QTEST_MAIN(TalkTest)
 #include "tst_talk.moc"
